A text condition with "not equal" does not read its value the way "equal" does. With the value `ab*`, equal keeps a record that holds "abc", and not equal keeps that record too, because it compares the asterisk as a plain character. Blanks at the end of the value also mislead both operators: equal to "abc " finds no record, and not equal to it excludes none, although stored texts are read without their trailing blanks. Not equal should leave out the texts that equal keeps, wildcards included, and trailing blanks in the value should not count. Otherwise selections, counts and sums cover the wrong records.

The two operators ask different questions of the same text. In `keepTexts`, equal ends in `match_.fits(textOf(slot))`, which reads the condition as a wildcard pattern. Not equal ends in `differs(textOf(slot))`, which compares sizes first and then compares the characters, either exactly or through `compareFolded`. Nothing in `differs` knows about wildcards, so an asterisk in the condition is just a character there.

Take the condition `ab*` and a stored "abc". Under equal, the first character and the plain start "ab" agree and the pattern fits, so the row is kept. Under not equal, both texts have three characters, "c" is not "*", and `differs` returns true, so the row is kept again. The only texts that not equal drops today are those that literally read "ab*", in upper or lower case unless case is to match, which is hardly what somebody who types a pattern means.

The second problem is about padding. `keyText` returns a stored text without the blanks and NULs at its end, and `textOf` hands exactly that to both operators. The condition's own text gets no such treatment: the constructor copies `condition.text` into `text_` and passes it to `match_` as it stands. The query line deliberately puts blanks back into a value, so a value in quotes that ends in a blank probably arrives here with that blank.

With the condition "abc " and a stored "abc", equal asks whether three characters fit a pattern of four, and the answer is no for every record. Not equal sees sizes 3 and 4 and answers yes for every record. If the field is only three bytes long, `mayFit` refuses even earlier, because a start of four characters is longer than the field. The result is consistent but useless, since a trailing blank in a record cannot be told from padding.

I want one reading of the condition, so `differs` becomes the negation of `match_.fits`. I considered keeping the character comparison and calling the pattern match only when `match_.hasWildcards()` is true. That would also cure the `ab*` case, but it leaves two definitions of equality that have to agree on case folding in every code page. With a single definition the two operators cannot drift apart. For a condition without wildcards I expect the same rows as before, because a plain term fits only the text that equals it, with case folded or not as asked.

For the padding I normalise the condition once, in the constructor, rather than adjusting each comparison. A small helper, `withoutPadding`, passes the condition's text through `keyText`, the same function that reads the stored side. Writing a separate trim loop would be easy, but it would be a second statement of what padding is, and the bug is precisely that the two sides follow different rules.

The order of initialisation matters here. `text_` is declared before `match_`, so `match_` can be built from the already trimmed `text_`. The plain start is computed from `text_` as well, so `start_` and `startIsAll_` follow without further work. For "abc " the start becomes "abc", and a three-byte field is no longer refused for its length.

Once `differs` delegates to `match_`, nothing outside the constructor reads `matchCase_` any more. Some compilers warn about a private member that is only ever set. The header stays as it is, so I let the constructor's body read the member where it now reads the parameter, just as it already does with `codePage_`. The value is the same in both places.

Speed deserves a thought, since these loops run over very many records. Today not equal decodes every text and seeks its end. A full pattern match per record would be more expensive than the present size check, but `mayFit` already rules out most texts from the stored bytes alone. If it returns false, the text cannot fit and a not-equal row can be kept at once. So the test becomes `!mayFit(...) || differs(textOf(slot))`, and only texts that begin like the condition are decoded.

This cannot be split into successive passes as equal does it. For equal, each pass throws away rows that have failed, and the next pass sees fewer. For not equal, failing an early test means that the row stays, and a later pass would have to know which rows are already settled. A single pass with a short circuit is simpler and keeps the rows in their order. It does make `mayFit` a promise that both operators rely on, namely that false is returned only for texts that do not fit, and I want that written above the function.

With the new lines, `ab*` under not equal treats "xyz" as follows: `mayFit` is false at the first character, so the row is kept without being decoded. For "abc", `mayFit` is true, the pattern fits, `differs` is false and the row is dropped. For the condition "abc " and a stored "abc", equal now keeps the row and not equal drops it. The remaining operators still compare `val(textOf(slot))` with `number_`; I only move them into the same `switch`.

Some consequences should be deliberate. Not equal to `*` now keeps no rows, because every text fits that pattern. A value such as `C#` is a pattern too, with "#" as a wildcard, so not equal no longer leaves out a text that literally reads "C#". That is already how equal treats the value, and somebody who means the character itself should be able to put it in brackets, as in `C[#]`. A value of blanks alone becomes the empty text, so equal finds the empty fields and not equal finds the filled ones.

The effect reaches beyond selections. The query run applies `keep` for each condition, and then either counts the rows that remain or adds up their values. A not-equal condition with a pattern can therefore give different counts and sums than today wherever some records fit that pattern. That is the purpose of the change, but it is a visible difference for anybody who has saved such a query.

Tests should run equal and not equal over the same rows and check that together they give every row once. Useful conditions are `ab*`, "abc", "abc ", blanks alone and `*`, against stored texts "abc", "ABC", "abcd", "xyz" and an empty field. I would run them with and without regard to case and with scrambled data, because `mayFit` works on stored bytes while `differs` works on the decoded text. A field exactly as long as the trimmed condition belongs in the set, since that is where the length check used to refuse. One ordering condition such as less than 5 on a text field should confirm that numeric comparison is untouched.

@@ -1,6 +1,7 @@
 // Type and operator are chosen outside the loops over records. Most records fail a text condition at its
 // first character: that is looked at in the stored bytes, before the text's end is sought and anything is
-// decoded.
+// decoded. Equal and not equal read a text condition in the same way, wildcards included: what one of them
+// keeps, the other does not.
 #include "engine/search/ConditionTest.h"
 
 #include <cmath>
@@ -21,6 +22,14 @@
 // Times are fractions of a day; rounding to whole seconds lets equal times compare equal. Example:
 // 0.5 gives 43200.
 std::int64_t wholeSeconds(double time) { return std::llround(time * 86400.0); }
+
+// A condition's text read as stored texts are: without the blanks and NULs at its end, which in a record
+// cannot be told from padding. With them the condition would fit no record. The view is into `text`.
+// Examples: "abc " gives "abc", "ab* " gives "ab*", and a text of blanks alone gives "".
+std::string_view withoutPadding(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return keyText(std::span<const std::uint8_t>(bytes, text.size()));
+}
 
 // Calls `loop` with the operator's comparison.
 template <class Loop>
@@ -103,16 +112,16 @@
       scrambled_(application.scrambleData),
       matchCase_(matchCase),
       codePage_(application.codePage),
-      text_(condition.text),
-      match_(condition.text, matchCase, application.codePage) {
+      text_(withoutPadding(condition.text)),
+      match_(text_, matchCase, application.codePage) {
   // The condition's leading run of ASCII characters without a wildcard is kept in folded form.
   // Example: "ab*c" gives "ab" and startIsAll_ false; "abc" gives "abc" and true.
-  const std::string folded = matchCase ? text_ : lowerCase(text_, codePage_);
+  const std::string folded = matchCase_ ? text_ : lowerCase(text_, codePage_);
   std::size_t plain = 0;
   while (plain < folded.size() && isAscii(folded[plain]) && !std::strchr("*?#[", folded[plain])) ++plain;
   start_ = folded.substr(0, plain);
   startIsAll_ = plain == folded.size();
-  const auto fold = searchFold(codePage_, matchCase);
+  const auto fold = searchFold(codePage_, matchCase_);
   // plain_ maps a stored byte straight to its folded character, through the inverse substitution
   // when the data are scrambled, so the first-character tests decode nothing.
   for (std::size_t i = 0; i < plain_.size(); ++i)
@@ -163,23 +172,34 @@
 }
 
 void ConditionTest::keepTexts(SlotRun run, SlotRows& rows) const {
-  // Equal goes through three passes, cheapest first: the first stored character, then the whole
-  // plain start, then the full match on the decoded text.
-  if (op_ == QueryOperator::equal) {
-    if (!start_.empty() && key_.length > 0)
-      keepIf(run, rows,
-             [table = plain_.data(), at = key_.position, first = static_cast<std::uint8_t>(start_[0])](
-                 const std::uint8_t* slot) { return table[slot[at]] == first; });
-    keepIf(run, rows, [this](const std::uint8_t* slot) { return mayFit(slot + key_.position); });
-    return keepIf(run, rows, [this](const std::uint8_t* slot) { return match_.fits(textOf(slot)); });
-  }
-  if (op_ == QueryOperator::notEqual)
-    return keepIf(run, rows, [this](const std::uint8_t* slot) { return differs(textOf(slot)); });
-  // Other operators compare the text's numeric value with the condition number.
-  keepCompared(
-      run, rows, [this](const std::uint8_t* slot) { return val(textOf(slot)); }, number_);
-}
-
+  switch (op_) {
+    case QueryOperator::equal:
+      // Three passes, cheapest first: the first stored character, then the whole plain start, then the
+      // full match on the decoded text.
+      if (!start_.empty() && key_.length > 0)
+        keepIf(run, rows,
+               [table = plain_.data(), at = key_.position, first = static_cast<std::uint8_t>(start_[0])](
+                   const std::uint8_t* slot) { return table[slot[at]] == first; });
+      keepIf(run, rows, [this](const std::uint8_t* slot) { return mayFit(slot + key_.position); });
+      return keepIf(run, rows, [this](const std::uint8_t* slot) { return match_.fits(textOf(slot)); });
+    case QueryOperator::notEqual:
+      // One pass, since a row that fails the plain start is not dropped here but kept, and a later pass
+      // could not tell it from the undecided ones. Only a text that begins like the condition is
+      // decoded. Example: for "ab*", "xyz" is kept by its stored bytes; "abc" is decoded, fits and is
+      // dropped.
+      return keepIf(run, rows, [this](const std::uint8_t* slot) {
+        return !mayFit(slot + key_.position) || differs(textOf(slot));
+      });
+    default:
+      // Other operators compare the text's numeric value with the condition number.
+      return keepCompared(
+          run, rows, [this](const std::uint8_t* slot) { return val(textOf(slot)); }, number_);
+  }
+}
+
+// Looks at the stored bytes alone. False is final: the text does not fit the condition, so that equal drops
+// its row and not equal keeps it without the full match. True leaves the decision to the full match.
+// Example: for "ab*c", "xyz" gives false; "abc" and "abd" both give true, though "abd" does not fit.
 bool ConditionTest::mayFit(const std::uint8_t* bytes) const {
   const auto length = static_cast<std::size_t>(key_.length);
   // A start longer than the field can never fit.
@@ -194,9 +214,9 @@
 }
 
 bool ConditionTest::differs(std::string_view text) const {
-  // Texts of different lengths differ; only equal lengths are compared.
-  if (text.size() != text_.size()) return true;
-  return matchCase_ ? text != text_ : compareFolded(text, text_, codePage_) != 0;
+  // The opposite of what equal asks, by the same match, so that wildcards and case count alike in both.
+  // Example: "abc" does not differ from "ab*", "xbc" does.
+  return !match_.fits(text);
 }
 
 // The view is valid until the next call.
